A long file name can push the reason for a failure out of the line that error_words writes. The name is written first and takes whatever room there is, so a deep path leaves a line that never says what went wrong, and a hint that repeats the name can end in the middle of the command it suggests. When the whole line does not fit, the name should give way: show its start and its end with "..." between, and let the hint say FILE instead of the name. Lines that fit today must stay exactly as they are.

The line that error_words builds has a fixed size, error_words_size, which is 512 bytes with the terminating NUL. It is written strictly from left to right: the program's name, the file's name, what went wrong, and then the hint. Each part goes through append, which takes as much as still fits and silently drops the rest. Whatever comes last therefore pays for whatever comes first.

That order suits reading but is the wrong priority when space runs out. The local buffer file is as large as the whole line, so printable_name may put up to 511 bytes into it. Once the program's name and a long path are in place, append has nothing left for the words. The person at the terminal sees a path and no reason, although the reason is the purpose of the line.

Take program_name "ledger", a code of 162 from run_program and a program path of 600 plain ASCII characters. "ledger: " takes 8 bytes, and the next 503 bytes are all path. The words "the program was ended by a signal" are only 33 bytes long, yet not one of them gets in, and the reader cannot tell this failure from any other.

Escaping makes this easier to reach than the raw length suggests. A control byte in a name is shown as \xHH, which is four bytes for one, and a backslash takes two. A name well below 511 bytes can thus fill the line, so the decision has to rest on the length as shown and not on strlen of the name.

The hint has a weaker form of the same problem. append_hint puts the shown name in place of {file}, so the name can appear twice in one line. Suppose the words take 40 bytes, the hint takes 60 bytes before a closing {file}, and the name takes 250. The second copy then starts after 362 bytes, and only 149 of its 250 bytes fit. The result looks like a command to copy, but it names a file that probably does not exist.

The simplest remedy would be to give printable_name a smaller buffer, such as half the line. I don't want that, because it would shorten names in lines that fit perfectly well today, and it would drop the end of the path, which is the file's own name and usually the most useful part. A larger error_words_size is no answer either: it belongs to the header that callers size their buffers from, and it would only move the limit.

So I build the words and the hint first, in a buffer of their own, and measure them before deciding about the name. result_words does that part, and error_words then adds up the program's name, the shown name with its ": ", and the result. If the sum is below 512, the parts are joined in the same order and with the same separators as now, so a line that fits comes out byte for byte the same.

If the sum is too large, the first thing to go is the name inside the hint. I call result_words again with an empty name, and append_hint already writes FILE for that. A placeholder is honest in a way that a shortened name inside a command is not, since "..." in the middle of a path would be a wrong argument. In the 250-byte case this alone is enough: the line comes to 367 bytes, with the name whole and the hint complete.

Only then does fitted_name look at the name itself. It is given the room that remains and shows the name whole if it fits. Otherwise it keeps about a third of the room for the start, writes "...", and fills the rest with the end of the name. The end gets the larger share because the last directories and the file's own name say more than the root does. For the 600-character path, the other parts take 43 bytes and leave 468 for the name: 155 from the start, 3 for the gap and 310 from the end. The line is 511 bytes long and finishes with "the program was ended by a signal".

The cut must not fall inside an escape or a UTF-8 character. For the start, printable_name already stops at a whole shown character. For the end, I walk forward through the raw name with shown_form, subtracting each shown length until what is left fits, and hand the remainder to printable_name. Cutting the escaped text from its tail instead would mean guessing whether a backslash begins an escape or is the second half of one. With wide characters the line may stay a few bytes short of full, which is harmless.

There is one case where the words themselves leave too little: a program may supply a very long hint of its own, or have a very long name. The subtraction must not wrap around there, and the file's name should not vanish entirely. least_name_size keeps 32 bytes for it, counting the NUL, and std::min bounds the subtraction. append then cuts the end of the hint, as it does today. A long name may be shortened in that case where it is now whole, which I accept, because it gives the advice more room.

A code that is not about a file needs care too. Its line leaves the name out, so the name's length must not count, and names_file governs both the arithmetic and the writing. A program's own hint for such a code could still contain {file}, though. That is covered because the measured result includes the substituted name, so an overlong one also falls back to FILE.

The rest of the program keeps what it relies on. printable_name is also called from console/terminal.cpp and files/program_start.cpp, and neither its signature nor its behaviour changes, so it still cuts at the end for them. Giving it the shortening would have altered those outputs for no reason. The comment on append_hint does need mending, because FILE now also stands for a name that has no room.

A test should pin the boundary as well as the long case. With the "ledger" line and no hint, a path of 468 ASCII characters gives exactly 511 bytes and must appear whole, while 469 must be shortened and still end with the words. I would add a long name of control bytes and one of multi-byte characters, checking that no escape or character is split on either side of the gap. A last case needs a hint with {file} and a 250-character name, expecting the whole name in front and FILE inside the brackets.

@@ -1,6 +1,7 @@
 // error_words.cpp: the line in words after a run-time error: what each result code means to a
 // person, the hints that the program and the code make obvious, and names shown with their
-// control bytes escaped.
+// control bytes escaped, and shortened in the middle where the line has no room for them whole.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +66,11 @@
     {io_general_failure, nullptr, true, "the program was ended by a signal", nullptr},
 };
 
+// Stands for the part left out of a file's name that is too long for the line.
+const char name_gap[] = "...";
+// The room (the NUL included) that the name keeps, however long the words and the hint are.
+constexpr size_t least_name_size = 32;
+
 // The hints of a program that gives none of its own.
 const std::span<const ProgramHint> no_hints;
 
@@ -138,6 +144,42 @@
     out[used] = 0;
 }
 
+// How many bytes name takes when it is shown whole as printable_name shows it.
+static size_t shown_length(const char* name) {
+    const unsigned char* text = (const unsigned char*)name;
+    size_t length = 0;
+    while (*text) {
+        char piece[8];
+        int shown;
+        text += shown_form(text, piece, &shown);
+        length += (size_t)shown;
+    }
+    return length;
+}
+
+// Like printable_name, but a name too long for out (size bytes, at least least_name_size) loses
+// its middle: the end of a path says more than its start, so the end gets two thirds of the room.
+static void fitted_name(const char* name, char* out, size_t size) {
+    size_t left = shown_length(name);
+    if (left < size) {
+        printable_name(name, out, size);
+        return;
+    }
+    printable_name(name, out, (size - sizeof name_gap) / 3 + 1);
+    size_t used = std::strlen(out);
+    std::memcpy(out + used, name_gap, sizeof name_gap);
+    used += sizeof name_gap - 1;
+    // Skipped from the start, character by character, so that no shown form is split.
+    const unsigned char* text = (const unsigned char*)name;
+    while (left >= size - used) {
+        char piece[8];
+        int shown;
+        text += shown_form(text, piece, &shown);
+        left -= (size_t)shown;
+    }
+    printable_name((const char*)text, out + used, size - used);
+}
+
 // Appends length bytes of text to the NUL-terminated words, as much as fits in error_words_size.
 static void append(char* words, const char* text, size_t length) {
     size_t used = std::strlen(words);
@@ -153,7 +195,8 @@
 }
 
 // Appends " (hint)" to words, the shown name of the file in place of {file} in the hint (FILE
-// where there is none), so that a hint can name the command that mends that very file.
+// where there is none, or no room for it whole), so that a hint can name the command that mends
+// that very file.
 static void append_hint(char* words, const char* hint, const char* file) {
     static const char marker[] = "{file}";
     const char* at = std::strstr(hint, marker);
@@ -186,18 +229,10 @@
     return known ? known->name : "system error";
 }
 
-void error_words(int code, char* words) {
-    bool program_result = io_program_name != nullptr && io_file_name == io_program_name;
+// Writes what went wrong and the hint, the part of the line after the names; file is the shown
+// name for the hint to give, empty for none.
+static void result_words(int code, bool program_result, const char* file, char* words) {
     const CodeWords* known = words_of(code);
-    char file[error_words_size];  // a name shown escaped fits in the line or is cut
-    printable_name(io_file_name ? io_file_name : "", file, sizeof file);
-    words[0] = 0;
-    append(words, program_name ? program_name : "error");
-    append(words, ": ");
-    if (file[0] != 0 && (program_result || known == nullptr || known->about_file)) {
-        append(words, file);
-        append(words, ": ");
-    }
     if (program_result) {
         program_result_words(code, words);
         return;
@@ -212,3 +247,35 @@
     if (const char* hint = hint_of(*known, program_hints ? program_hints->file : no_hints))
         append_hint(words, hint, file);
 }
+
+void error_words(int code, char* words) {
+    bool program_result = io_program_name != nullptr && io_file_name == io_program_name;
+    const CodeWords* known = words_of(code);
+    const char* name = io_file_name ? io_file_name : "";
+    bool names_file = name[0] != 0 && (program_result || known == nullptr || known->about_file);
+    char file[error_words_size];
+    printable_name(name, file, sizeof file);
+    char result[error_words_size] = "";
+    result_words(code, program_result, file, result);
+    words[0] = 0;
+    append(words, program_name ? program_name : "error");
+    append(words, ": ");
+
+    // What stands beside the file's name and the result: the ": " after the name counts too.
+    size_t beside = std::strlen(words) + (names_file ? 2 : 0);
+    size_t shown = names_file ? shown_length(name) : 0;
+    if (beside + shown + std::strlen(result) >= (size_t)error_words_size) {
+        // The name gives way to the words. A command with part of a name in it would be wrong,
+        // so the hint says FILE.
+        result[0] = 0;
+        result_words(code, program_result, "", result);
+        size_t taken = beside + std::strlen(result);
+        size_t most_taken = (size_t)error_words_size - least_name_size;
+        fitted_name(name, file, (size_t)error_words_size - std::min(taken, most_taken));
+    }
+    if (names_file) {
+        append(words, file);
+        append(words, ": ");
+    }
+    append(words, result);
+}
